When a record cannot be written to the autosave file, it waits in memory until a newer record or marker block is written. If the disk gets room again during a quiet spell, nothing happens, and at Exit the waiting records are lost although the file could take them. An access log is evidence, so waiting records should reach their file without needing newer traffic, and Exit should make a last attempt at writing them. Nothing should be attempted on the old file while the operator is choosing another, and repeated attempts must not raise repeated failure messages.

The failure path of `write` appends the lines to `m_waiting`, emits `failed` if this is the first failure of the run, and returns false. Nothing on that path arranges a later attempt. The waiting records are joined to new lines through `m_waiting + lines`, so they only move when somebody calls into the writer again with something to write or with a chosen file.

That is fine on a busy door and poor on a quiet one. Suppose the disk is full when records R1 and R2 arrive. Both appends fail and `m_waiting` holds two lines. A minute later somebody frees space, but nobody passes the reader for the rest of the evening. The file could take both records, yet they stay in memory, where a crash or a power cut removes them.

Exit is the sharper case. `sync` stops the sync timer and syncs `m_dirty` if it names a file. With R1 and R2 waiting and nothing else written, `m_dirty` is empty, so `sync` does nothing at all and the two records vanish with the process. A marker block written beforehand would carry them along if it succeeded, but `sync` itself should not depend on that.

So I want a timer that tries the waiting records again, plus one attempt inside `sync`. The attempt itself needs no new machinery: `write` with an empty list and `records` set to true appends just `m_waiting`. If it fails, appending an empty list leaves the backlog as it was, and `m_failing` is already true, so `failed` is not emitted a second time. If it works, the normal success branch clears the backlog and reports the recovery.

The missing piece of information is the path. `m_waiting` is a plain list of lines and does not know which file they were meant for. I want to leave the class declaration alone, so the retry timer becomes a named child of the writer, and the path is kept on it as a dynamic property. Small helpers at the top of the file hide the lookup. A new member would be a little more direct, but this is ordinary Qt, and it keeps the timer and its target together.

I also consider `QTimer::singleShot` with the path captured in a lambda. It goes wrong when the target changes: records that fail for a newly chosen file would join the backlog while the pending shot still aims at the old one. It also allows two shots to be pending after a quick recovery and a second failure. With one timer and one property, each failed write of records overwrites the path, so the latest target wins.

Reusing `m_syncTimer` is the other obvious idea, and I reject it. That timer paces `fdatasync` at one a second and starts when something has been written, which is precisely what has not happened here. Trying the backlog every second would also be wasteful, because each attempt writes all of it and a failed append is cut back afterwards. I start at 5000 ms and double the interval after each failed try, up to 60000 ms.

With those values the first try comes 5 seconds after the first failure, and the following ones after further waits of 10, 20, 40 and then 60 seconds each. In the example, if space is back before the first try, R1 and R2 go into the file in a single append, `m_waiting` becomes empty, and `recovered` carries a late count of 2. Under the present lines the same five seconds change nothing.

Newer records may keep failing while the timer runs. If each of them restarted it, a record every few seconds could postpone the retry indefinitely, so starting the retries leaves an active timer alone and only refreshes its path. Each new record still makes its own immediate attempt with the whole backlog, as it does today, so the timer only adds attempts.

Holding needs care. While the operator chooses a file, the class promises that records go to the file finally chosen. A retry firing in that interval would put the backlog into the old file, so `hold` stops the timer. If `release` then fails to write, the failure branch starts the timer again with the new path. If the choice is abandoned, `dropHeld` restarts it with the path it already had, because the waiting records are older than the held ones and still belong to that earlier file. `sync` checks `m_holding` for the same reason.

On success the timer has to stop before `written(path)` runs. `written` may end in a `syncFailed` signal, and a slot could open a dialog with its own event loop. Records arriving there could fail and start the retries again, and stopping the timer after that would strand them. I stop it straight after `m_waiting.clear()`, and only when `late` is above zero, so an ordinary record does not pay for the child lookup.

The same thinking applies to `failed`, which probably opens a message box in the main window. I start the timer before that signal is emitted, so the tries go on while the box is open. The retry handler passes a path copied out of the property, so the string stays valid even if the property changes during the call. The comment about telling once per run of failures now has to cover retries as well as records.

Callers can notice two things. `recovered` may now arrive from the event loop with no `append` in progress, and it may be emitted from inside `sync`. Both fit its documented meaning that writing works again. In `sync` the attempt comes first, so that whatever it writes is then covered by the existing sync of `m_dirty`. If the attempt fails, the records remain waiting and the timer keeps running, which is harmless at Exit.

Tests should make an append fail, for instance with a path whose folder does not exist, then create the folder and let the event loop run past 5 seconds without another record. They should find the lines in order, `waitingCount()` at 0, one `failed` and one `recovered` with the right count. A second case should call `sync` straight after creating the folder. A third should call `hold`, wait, and check that the old file gets nothing until `dropHeld` is called and the next interval has passed. A fourth should fail a `release` to a new path and check that the retry goes there.

@@ -3,16 +3,67 @@
 #include "TextFile.h"
 
 #include <QTimer>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace gt {
+
+namespace {
+
+// Records that wait for the disk are tried again without a newer record to
+// carry them. Every try writes the whole backlog, so the tries start close
+// together and then thin out.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// A property of the retry timer: the file the waiting records are for.
+constexpr char kRetryPathProperty[] = "retryPath";
+
+// The retry timer is a child of the writer, found by its name. It runs while
+// records wait, except while the operator is choosing the file.
+QString retryTimerName()
+{
+    return QStringLiteral("retryTimer");
+}
+
+QTimer *retryTimer(const QObject *writer)
+{
+    return writer->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QString retryPath(const QObject *writer)
+{
+    return retryTimer(writer)->property(kRetryPathProperty).toString();
+}
+
+// The waiting records are to go to path. Tries already under way keep their
+// pace: a burst of failing records must not put the next try off.
+void startRetries(const QObject *writer, const QString &path)
+{
+    QTimer *retry = retryTimer(writer);
+    retry->setProperty(kRetryPathProperty, path);
+    if (!retry->isActive())
+        retry->start(kFirstRetryMs);
+}
+
+} // namespace
 
 AutosaveWriter::AutosaveWriter(QObject *parent) : QObject(parent), m_syncTimer(new QTimer(this))
 {
     m_syncTimer->setSingleShot(true);
     m_syncTimer->setInterval(kSyncIntervalMs);
     connect(m_syncTimer, &QTimer::timeout, this, &AutosaveWriter::syncTick);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // No new lines: the waiting records alone. A success stops the timer.
+        QString reason;
+        if (!write(retryPath(this), {}, true, &reason))
+            retry->setInterval(std::min(2 * retry->interval(), kLongestRetryMs));
+    });
 }
 
 void AutosaveWriter::append(const QString &path, const QString &recordLine)
@@ -39,6 +90,9 @@
     if (ok) {
         const int late = int(m_waiting.size());
         m_waiting.clear();
+        // Before any signal: a slot may bring records that fail anew.
+        if (late > 0)
+            retryTimer(this)->stop();
         written(path);
         if (m_failing) {
             m_failing = false;
@@ -49,8 +103,9 @@
     if (!records)
         return false;
     m_waiting.append(lines);
+    startRetries(this, path);
     // Told once per run of failures: a full disk would otherwise raise a box
-    // for every record.
+    // for every record and every retry.
     if (!m_failing) {
         m_failing = true;
         Q_EMIT failed(path, *reason);
@@ -61,6 +116,8 @@
 void AutosaveWriter::hold()
 {
     m_holding = true;
+    // Waiting records are for the file being chosen now, not the old one.
+    retryTimer(this)->stop();
 }
 
 void AutosaveWriter::release(const QString &path)
@@ -80,6 +137,10 @@
     m_holding = false;
     const int dropped = int(m_held.size());
     m_held.clear();
+    // No other file was chosen: the waiting records, older than the held
+    // ones, still belong in the file they were for.
+    if (!m_waiting.isEmpty())
+        startRetries(this, retryPath(this));
     if (dropped > 0)
         Q_EMIT heldDropped(dropped);
 }
@@ -107,6 +168,11 @@
 
 void AutosaveWriter::sync()
 {
+    // At Exit this is the last chance for records that wait for the disk.
+    if (!m_holding && !m_waiting.isEmpty()) {
+        QString reason;
+        write(retryPath(this), {}, true, &reason);
+    }
     m_syncTimer->stop();
     if (!m_dirty.isEmpty())
         syncNow(std::exchange(m_dirty, QString()));
